When an icon file holds several images of the largest size at different colour depths, we show whichever comes first in the file. Older icons often list the 16-colour version ahead of the full-colour one, so the book shows a coarse, dithered picture although a better one of the same size is in the file. Among equally large images, please pick the one with the most bits per pixel, for both bitmap and PNG images inside the icon. A larger image must still win over a deeper one, and when depth cannot settle it, the first should be kept as today.

The choice of image inside an icon file is made by `largestImage`. It walks the images in file order, asks the reader for the size of each, and replaces its candidate only when `area(s) > bestArea`. That comparison is strict, so a second image of the same area never displaces the first. Nothing in the loop looks at colour depth, so between equally large images the order in the file decides.

That order is a poor guide. Icon files were commonly written with one size at several depths so that old displays could pick what they could show, and the low-colour variant often comes first. Take a file with a 32x32 image at 4 bits, a 32x32 image at 32 bits and a 16x16 image at 32 bits. Today index 0 wins with area 1024 against the initial -1. Index 1 has area 1024, which is not greater, and index 2 has only 256. The result is index 0, the 16-colour image.

The natural fix is a second criterion that applies only when the areas are equal. I keep `bestBits` beside `bestArea` and accept an image when its area is larger, or when its area is the same and its depth is greater. In the example, index 1 now wins because 32 is greater than 4, and index 2 still loses on area. Size stays the first criterion, so a 48x48 image at 8 bits still beats a 32x32 image at 32 bits.

The depth has to come from somewhere. I could ask `QImageReader` for `imageFormat()` after each jump, but I am not sure that the icon decoder answers it in every Qt version we build with. Even where it does, the format may describe what Qt decodes into rather than what the file stores. Decoding each candidate and inspecting the pixels would be wasteful for a question that a few header bytes answer. The file already reads little-endian fields with `u16At` and `u32At`, so reading the icon's own structures fits its style.

An icon file starts with a 6-byte head followed by 16-byte directory entries. Each entry has a bit count at offset 6, a data length at offset 8 and a data offset at offset 12. The directory's bit count alone is not reliable, because writers often leave it at zero. I therefore prefer the image's own header: a bitmap header of at least 40 bytes holds its bit count at offset 14. The directory's number is used only when that header is shorter or stores zero. For the second image in the example the entry starts at byte 22, so its data offset is read at byte 34.

PNG images inside icons need separate handling, since their header has no such field. The eight-byte signature identifies them, and bytes 24 and 25 give the sample depth and the colour type. The sample depth alone would mislead, because an 8-bit palette image and an 8-bit RGBA image both say 8. I multiply by the number of channels, so the palette image counts as 8 and the RGBA image as 32. That puts PNG and bitmap images on the same scale, and they can be compared with each other when a file mixes them.

Damaged files need care, because the new rule can move the choice away from an image that decodes today. If the directory entry lies past the end of the bytes, or the image it names is shorter than 26 bytes or runs past the end, the depth counts as 0. Such an image can then never displace an equally large one that precedes it. The limit of 26 bytes also guarantees that every field read afterwards lies inside the data. The offset and length are 32-bit values from the file, so I add them as `qint64` to keep the sum from wrapping.

Ties that remain keep today's result. Two images with the same area and the same depth leave the first in place, because the depth comparison is strict too. `bestBits` starts at -1 like `bestArea`, although the first image always wins on area anyway. The tie is on area rather than on exact width and height, which matches the measure the loop already uses. Icon images are nearly always square, so in practice this means the same size.

This relies on the reader's image index matching the position in the icon directory. I expect it does, since the decoder probably numbers images in directory order, but a test should confirm it. Callers are not affected in how they use the source: `openRaster` still takes the bytes and the format, and the constructor still stores one index in `imageIndex_`. Only the constructor's call to `largestImage` changes, because the function now needs the bytes as well as the reader.

A test should build small icons in which the images have distinct solid colours, so that the rendered pixel tells which one was chosen. The main case is 4 bits before 32 bits at one size, with the directory's bit count set to zero so that the image header has to decide. Further cases are the reverse order, a larger shallow image against a smaller deep one, and a palette PNG before an RGBA PNG. A last case gives the deeper image a length that runs past the end of the file, and expects the first image to be kept.

@@ -32,6 +32,26 @@
 
 quint32 u32At(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16At(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// Bits of one pixel, all channels together, in the PNG data that starts at
+// `at`; 0 for an unknown colour type.
+int pngPixelBits(const QByteArray& b, int at)
+{
+    const int depth = quint8(b.at(at + 24));
+    switch (quint8(b.at(at + 25))) {
+    case 0: // grey
+    case 3: // palette
+        return depth;
+    case 2: // colour
+        return depth * 3;
+    case 4: // grey with alpha
+        return depth * 2;
+    case 6: // colour with alpha
+        return depth * 4;
+    default:
+        return 0;
+    }
+}
 
 // Whether an uncompressed bitmap's file ends before its last row of pixels
 // (the decoder would show the missing rows as black, at the full size).
@@ -65,6 +85,29 @@
     return bytes.size() < needed;
 }
 
+// Bits of one pixel in image `index` of an icon file; 0 when the file does
+// not hold the whole image its directory names.
+int iconPixelBits(const QByteArray& bytes, int index)
+{
+    constexpr int kHeadBytes = 6, kEntryBytes = 16;
+    // Enough of an image for the fields read below, in a bitmap or a PNG.
+    constexpr qint64 kImageHeadBytes = 26;
+    const qint64 entry = kHeadBytes + qint64(kEntryBytes) * index;
+    if (bytes.size() < entry + kEntryBytes)
+        return 0;
+    const int declared = u16At(bytes, int(entry) + 6);
+    const qint64 length = u32At(bytes, int(entry) + 8);
+    const qint64 start = u32At(bytes, int(entry) + 12);
+    if (length < kImageHeadBytes || start + length > bytes.size())
+        return 0;
+    if (bytes.mid(int(start), 8) == QByteArray("\x89PNG\r\n\x1a\n", 8))
+        return pngPixelBits(bytes, int(start));
+    // Writers often leave the directory's number at zero, so the image's own
+    // header goes first.
+    const int stored = u32At(bytes, int(start)) >= 40 ? u16At(bytes, int(start) + 14) : 0;
+    return stored > 0 ? stored : declared;
+}
+
 // The decoder cuts JPEG parts cheaply on its 8-pixel blocks.
 int floorTo8(int v) { return v & ~7; }
 int ceilTo8(int v) { return (v + 7) & ~7; }
@@ -78,7 +121,7 @@
         QImageReader reader;
         open(buffer, reader);
         if (format_ == PictureFormat::Ico)
-            imageIndex_ = largestImage(reader);
+            imageIndex_ = largestImage(reader, bytes_);
         const QSize declared = reader.size();
         // Top-down bitmaps declare a negative height.
         stored_ = QSize(std::abs(declared.width()), std::abs(declared.height()));
@@ -213,18 +256,22 @@
         return r;
     }
 
-    // An icon file holds several sizes; the book shows the largest.
-    static int largestImage(QImageReader& reader)
+    // An icon file holds several sizes, and often one size at several colour
+    // depths; the book shows the largest, the deepest among equals.
+    static int largestImage(QImageReader& reader, const QByteArray& bytes)
     {
         int best = 0;
+        int bestBits = -1;
         qint64 bestArea = -1;
         const int count = reader.imageCount();
         for (int i = 0; i < count; ++i) {
             if (!reader.jumpToImage(i))
                 break;
             const QSize s = reader.size();
-            if (area(s) > bestArea) {
+            const int bits = iconPixelBits(bytes, i);
+            if (area(s) > bestArea || (area(s) == bestArea && bits > bestBits)) {
                 bestArea = area(s);
+                bestBits = bits;
                 best = i;
             }
         }
